Old drawings often write an entity's elevation once, in group 38, and give its points only x and y. The reader ignores that group for lines, circles, arcs, points, solids, texts, attributes, block references and 2D polylines, so they all land at z 0 and their height is silently lost.

These entities should take the height of group 38 for any point that has no z of its own. A z in the file still wins. A 2D polyline's vertices without a z should lie at the polyline's elevation. An unusable elevation should be ignored with a warning.

The readers for these entities build their positions from `Point` or `Required_Point`, which take z from the group 20 above the x code: 30 for group 10, 31 for group 11, and so on. When that z group is absent, z is 0. Nothing in the readers for lines, circles, arcs, points, solids, texts, block references or 2D polyline headers looks at group 38, although most of them already read its neighbour 39 as the thickness.

That matters because the early form of the format treats elevation as a property of the whole entity. A circle at height 12.5 is then written as groups 10 and 20 for the centre, 38 for the height and 40 for the radius, with no group 30. We read such a record without complaint and put the circle on the ground plane. The result looks right from above, so the loss is easy to miss.

Take that circle with 10 = 4, 20 = 3, 38 = 12.5 and 40 = 2. Today `Required_Point` returns (4, 3, 0), `To_World` leaves it alone because the normal is world Z, and the centre is (4, 3, 0). With the elevation honoured, the centre is (4, 3, 12.5). If the record also has a group 30 of 1, the centre is (4, 3, 1) both before and after, because an explicit z is more specific than an entity-wide default.

The elevation has to be applied before the conversion to world coordinates. For everything here except the line and the point, the coordinates lie in the plane of the normal, so the height is measured along that normal. With a normal of (0, 0, -1), the same circle belongs at (-4, 3, -12.5); adding the height after `To_World` would give +12.5 and put it on the wrong side. Lines and points are not passed through `To_World`, so for them the elevation is simply the missing z.

I could teach `Point` itself to fall back to group 38, which would be the shortest route. I decide against it because `Point` is a general helper that probably also reads directions and view data, and a direction must not be lifted by an elevation. An explicit helper, `Elevated_Point`, states at each call that this point is a position that follows the entity's elevation. It starts from `Point` and replaces z only when x is present and z is absent.

For the line, circle and arc, a missing point already gives a warning that names the value standing in its place. `Required_Elevated_Point` keeps that contract by passing the result of `Required_Point` as the fallback. If group 10 is missing altogether, the warning still says that 0,0,0 stands, and that is still the point used. Lifting this substitute as well would make the warning untrue, so I leave it alone.

The elevation value comes from a small function, `Record_Elevation`. Until now a broken group 38 did no harm to these entities, since nobody read it, but from now on it would feed a coordinate. A value that is not finite is therefore ignored, with a warning placed on the line of the value, much as the radius warnings do. The function takes the value to use when the group is missing or unusable. That is 0 for an ordinary entity, but the polyline's vertices need something else.

The 2D polyline needs the most care because its data is spread over several records. The header's elevation is the z of its group 10. An old header may carry only group 38, possibly with no group 10 at all, so the fallback point passed there is (0, 0, elevation). A header without group 10 and without group 38 still gets 0, and one with an explicit group 30 beside its group 10 keeps that z.

The vertices come next. `ZcDb2dVertex` documents that a vertex's z is the polyline's elevation in its plane, yet a VERTEX record without group 30 currently gets 0 whatever the header says. So a vertex without a z takes its own group 38 if it has one, and otherwise `p2->elevation()`. For a header with 38 = 5 and a vertex at 10 = 1, 20 = 2, today both the polyline's elevation and the vertex's z are 0. Afterwards the elevation is 5 and the vertex is at (1, 2, 5).

This also changes a case that has nothing to do with group 38: a header with an explicit group 30 of 5 whose vertices omit their z. Those vertices are at 0 today and move to 5. I consider that part of the same need, since otherwise the polyline and its vertices would contradict each other. Vertices that state a z, even 0, stay where the file puts them.

In a solid, the four corners share one elevation. A missing fourth corner repeats the third, and this still works because the fallback is the third corner after it has received its height, so a triangle remains flat. A fourth corner that is present without group 33 gets the elevation like the others. If I lifted only the first three corners, an old four-cornered solid would be bent down to z 0 at one corner.

For texts, both the position and the alignment point need the height. With any alignment other than the default, the alignment point is the reference point, so lifting only the position would leave a centred text referring to a point on the ground. The text fields are shared by texts, attributes and attribute definitions, so one change there serves all three.

One assumption should be checked: that `merged_subclasses` hands over the whole record when the file has no subclass markers, as old files do not. It probably does, because the thickness of group 39 is read from the same span and sits beside group 38 in those records. Nothing changes in the class's interface, so code that calls `set_block` and `apply_scale_columns` is unaffected.

Tests should read small records and compare coordinates. They should cover a circle with group 38 and no 30, the same circle with both, and the one with a normal of (0, 0, -1). They should also cover a solid with three corners and with four, a centred text, and a polyline whose height is given by group 38 or by group 30 in the header while its vertices have only x and y. A record without group 38 should give the same position as today, apart from those vertices. A non-finite elevation should give one warning for a circle and leave its centre at z 0.

@@ -102,13 +102,43 @@
   return 0;
 }
 
+// The elevation of group 38, which old drawings write once for the whole entity while its points
+// carry x and y alone. `missing` stands when the record has no such group and, with a warning,
+// when its value is not finite.
+double Record_Elevation(DxfReadContext& ctx, DxfSpan s, double missing = 0) {
+  const DxfGroup* g = s.find(38);
+  if (g == nullptr) return missing;
+  const double elevation = g->to_double();
+  if (std::isfinite(elevation)) return elevation;
+  ctx.warn(g->line + 1, "elevation of group 38 is " + std::string(g->trimmed()) + "; ignored");
+  return missing;
+}
+
+// A position that follows the entity's elevation: as Point, but a point given without its z group
+// (code + 20) lies at `elevation`. A z in the file wins, and the fallback for a point without x
+// stands as it is. Not for directions, which have no elevation.
+ZcGePoint3d Elevated_Point(DxfSpan s, int code, double elevation,
+                           const ZcGePoint3d& fallback = ZcGePoint3d(0, 0, 0)) {
+  ZcGePoint3d p = Point(s, code, fallback);
+  if (s.has(code) && !s.has(code + 20)) p.z = elevation;
+  return p;
+}
+
+// The same for a point that gives the entity its place: when it is missing, the origin that
+// Required_Point names in its warning stands, not lifted to the elevation.
+ZcGePoint3d Required_Elevated_Point(DxfReadContext& ctx, const DxfRecord& r, DxfSpan s, int code,
+                                    const char* what, double elevation) {
+  return Elevated_Point(s, code, elevation, Required_Point(ctx, r, s, code, what));
+}
+
 // Start and end points are taken as world coordinates, with no To_World, unlike the centre of a
-// circle or arc.
+// circle or arc; the elevation is the world z of an end that has none.
 ZcDbEntity* Read_Line(DxfReadContext& ctx, const DxfRecord& r) {
   DxfSpan s = r.merged_subclasses();
+  const double elevation = Record_Elevation(ctx, s);
   auto e = std::make_unique<ZcDbLine>();
-  e->setStartPoint(Required_Point(ctx, r, s, 10, "start point"));
-  e->setEndPoint(Required_Point(ctx, r, s, 11, "end point"));
+  e->setStartPoint(Required_Elevated_Point(ctx, r, s, 10, "start point", elevation));
+  e->setEndPoint(Required_Elevated_Point(ctx, r, s, 11, "end point", elevation));
   e->setThickness(s.real(39));
   e->setNormal(Normal(s));
   return e.release();
@@ -140,9 +170,11 @@
 ZcDbEntity* Read_Circle(DxfReadContext& ctx, const DxfRecord& r) {
   DxfSpan s = r.merged_subclasses();
   const ZcGeVector3d n = Normal(s);
+  // The elevation is a height along the normal, so it counts before the mapping.
+  const double elevation = Record_Elevation(ctx, s);
   auto e = std::make_unique<ZcDbCircle>();
   e->setNormal(n);
-  e->setCenter(To_World(Required_Point(ctx, r, s, 10, "centre"), n));
+  e->setCenter(To_World(Required_Elevated_Point(ctx, r, s, 10, "centre", elevation), n));
   // setFileRadius takes the signed value that Radius returns.
   e->setFileRadius(Radius(ctx, s, "circle"));
   e->setThickness(s.real(39));
@@ -153,9 +185,10 @@
   // The circle's groups and the arc's share no code.
   DxfSpan s = r.merged_subclasses();
   const ZcGeVector3d n = Normal(s);
+  const double elevation = Record_Elevation(ctx, s);
   auto e = std::make_unique<ZcDbArc>();
   e->setNormal(n);
-  e->setCenter(To_World(Required_Point(ctx, r, s, 10, "centre"), n));
+  e->setCenter(To_World(Required_Elevated_Point(ctx, r, s, 10, "centre", elevation), n));
   e->setFileRadius(Radius(ctx, s, "arc"));
   e->setThickness(s.real(39));
   // The file gives angles in degrees; missing ones stand as 0 with a warning.
@@ -290,8 +323,10 @@
 void Read_Text_Fields(DxfReadContext& ctx, DxfSpan s, ZcDbText* e, int vertical_code) {
   const ZcGeVector3d n = Normal(s);
   e->setNormal(n);
-  // Position and alignment point are in the plane of the normal and mapped to world coordinates.
-  e->setPosition(To_World(Point(s, 10), n));
+  // Position and alignment point are in the plane of the normal and mapped to world coordinates;
+  // either one without a z of its own lies at the elevation of group 38.
+  const double elevation = Record_Elevation(ctx, s);
+  e->setPosition(To_World(Elevated_Point(s, 10, elevation), n));
   e->setHeight(s.real(40, 0));
   e->setTextString(ctx.wide(s.str(1)).c_str());
   e->setRotation(s.real(50) * kDegree);
@@ -313,7 +348,7 @@
   // 0.
   e->setHorizontalMode(static_cast<ZcDb::TextHorzMode>(std::clamp(s.integer(72, 0), 0, 5)));
   e->setVerticalMode(static_cast<ZcDb::TextVertMode>(std::clamp(s.integer(vertical_code, 0), 0, 3)));
-  if (s.has(11)) e->setAlignmentPoint(To_World(Point(s, 11), n));
+  if (s.has(11)) e->setAlignmentPoint(To_World(Elevated_Point(s, 11, elevation), n));
 }
 
 // Both subclass parts are merged because TEXT repeats its subclass marker.
@@ -469,8 +504,9 @@
   const ZcGeVector3d n = Normal(s);
   e->setNormal(n);
   if (!block.isNull()) e->setBlockTableRecord(block);
-  // Insertion point is in the plane of the normal and mapped to world coordinates.
-  e->setPosition(To_World(Point(s, 10), n));
+  // Insertion point is in the plane of the normal and mapped to world coordinates; without a z of
+  // its own it lies at the elevation of group 38.
+  e->setPosition(To_World(Elevated_Point(s, 10, Record_Elevation(ctx, s)), n));
   // Each factor goes through Scale_Factor, so "43 0.0" becomes (x, y, 1) with a warning.
   e->setScaleFactors(ZcGeScale3d(Scale_Factor(ctx, s, 41), Scale_Factor(ctx, s, 42), Scale_Factor(ctx, s, 43)));
   e->setRotation(s.real(50) * kDegree);
@@ -538,8 +574,10 @@
   auto e = std::make_unique<ZcDb2dPolyline>();
   const ZcGeVector3d n = Normal(s);
   e->setNormal(n);
-  // The elevation is the z of group 10; its x and y are not used.
-  e->setElevation(Point(s, 10).z);
+  // The elevation is the z of group 10, else the value of group 38, which counts even when the
+  // header has no group 10 at all; the x and y of group 10 are not used.
+  const double elevation = Record_Elevation(ctx, s);
+  e->setElevation(Elevated_Point(s, 10, elevation, ZcGePoint3d(0, 0, elevation)).z);
   e->setDefaultStartWidth(s.real(40));
   e->setDefaultEndWidth(s.real(41));
   e->setThickness(s.real(39));
@@ -553,9 +591,10 @@
   return e.release();
 }
 
-ZcDbEntity* Read_Point(DxfReadContext&, const DxfRecord& r) {
-  DxfSpan s = r.merged_subclasses();
-  auto e = std::make_unique<ZcDbPoint>(Point(s, 10));
+ZcDbEntity* Read_Point(DxfReadContext& ctx, const DxfRecord& r) {
+  DxfSpan s = r.merged_subclasses();
+  // World coordinates, as a line's ends: the elevation is the world z when the point has none.
+  auto e = std::make_unique<ZcDbPoint>(Elevated_Point(s, 10, Record_Elevation(ctx, s)));
   e->setThickness(s.real(39));
   e->setNormal(Normal(s));
   // Group 50 is in degrees and stored as radians.
@@ -563,13 +602,17 @@
   return e.release();
 }
 
-ZcDbEntity* Read_Solid(DxfReadContext&, const DxfRecord& r) {
+ZcDbEntity* Read_Solid(DxfReadContext& ctx, const DxfRecord& r) {
   DxfSpan s = r.merged_subclasses();
   const ZcGeVector3d n = Normal(s);
-  // A missing fourth corner (13) repeats the third, which makes a triangle.
-  const ZcGePoint3d p2 = Point(s, 12);
-  auto e = std::make_unique<ZcDbSolid>(To_World(Point(s, 10), n), To_World(Point(s, 11), n), To_World(p2, n),
-                          To_World(Point(s, 13, p2), n));
+  // One elevation for all corners that have no z of their own.
+  const double elevation = Record_Elevation(ctx, s);
+  const ZcGePoint3d p0 = Elevated_Point(s, 10, elevation);
+  const ZcGePoint3d p1 = Elevated_Point(s, 11, elevation);
+  const ZcGePoint3d p2 = Elevated_Point(s, 12, elevation);
+  // A missing fourth corner (13) repeats the third, its height included, which makes a triangle.
+  const ZcGePoint3d p3 = Elevated_Point(s, 13, elevation, p2);
+  auto e = std::make_unique<ZcDbSolid>(To_World(p0, n), To_World(p1, n), To_World(p2, n), To_World(p3, n));
   e->setThickness(s.real(39));
   e->setNormal(n);
   return e.release();
@@ -737,7 +780,10 @@
       if (flags & 16) return;  // spline frame control points are derived data
       // Widths default to the polyline's defaults, the bulge is 42, and the position maps from the
       // polyline's plane to world coordinates.
-      auto v = std::make_unique<ZcDb2dVertex>(To_World(Point(s, 10), p2->normal()), s.real(42), s.real(40, p2->defaultStartWidth()),
+      // A vertex without a z lies at its own group 38, else at the elevation of the polyline.
+      const double elevation = Record_Elevation(ctx_, s, p2->elevation());
+      const ZcGePoint3d position = To_World(Elevated_Point(s, 10, elevation), p2->normal());
+      auto v = std::make_unique<ZcDb2dVertex>(position, s.real(42), s.real(40, p2->defaultStartWidth()),
                                  s.real(41, p2->defaultEndWidth()));
       if (s.has(50)) v->setTangent(s.real(50) * kDegree);
       ctx_.read_entity_common(record, v.get());
